The edit box for a comment opens with its left edge exactly where the core puts it. Near the right edge of the picture most of the box is cut off, and the operator types text that cannot be seen. The same happens when the window is made smaller while the box is open. Please keep the open box inside the picture, moved only as far as needed, and narrower than usual only if the picture itself is too narrow. When the picture grows back, the box should return to its place. Where the comment itself stands must not change.

`OpenBox` takes the `CommentEditBox` that the core returns and moves `txtComment_` to `box.Left` and `box.TopFor(txtComment_->height())`. The size of the picture plays no part in that. The box is a child of the picture widget, so whatever reaches past the picture's edge is clipped.

The box is wide on purpose. The constructor sizes it for `MaxCommentLength` plus one digits, the left text margin and 8 pixels, so that the longest text fits. The core, on the other hand, accepts a leader end anywhere left of the picture's right edge, as long as it lies more than 100 columns in. A leader released close to that edge is therefore valid, and it gives a box that is mostly outside the picture. `QLineEdit` scrolls its text to keep the caret within its own width, but it does not know that its parent clips that width, so the caret can run out of sight while the operator types.

Take a box whose full width is 300 pixels and whose height is 22, in a picture of 800 by 400, with the leader ending at column 700, row 200. Today the box moves to (700, 189) and spans columns 700 to 999, of which only the first 100 are inside the picture. With the new placement the left edge becomes the smaller of 700 and 800 - 300, which is 500. The box then stands at (500, 189) and is visible in full.

The vertical direction has a smaller version of the same fault. If the core gives a middle row of 5, a box 22 pixels high gets the top 5 - 11 = -6, and its upper rows are cut off. Applying the same rule to both axes puts the top at 0. One small function, `KeepWithin`, serves both axes: it takes the wanted coordinate, the extent of the box and the limit of the picture.

One alternative is to leave the left edge at the text's point and shorten the box to the space that remains. In the example that leaves 100 pixels for a text of up to 40 characters, so the operator would always be scrolling within it. Moving the box keeps its full width, and I prefer that. Shortening is right only when the picture is narrower than the box. In a picture 250 columns wide, the box of the example becomes 250 wide and starts at column 0.

Moving the widget does not move the comment. According to the core's contract, a new comment's text stands where the leader ended, and an edited comment just takes the new text. `EndCommentEdit` is given the state, the key and the text, and no widget position. The displacement is therefore purely a matter of display, and nothing that is saved with the logging file depends on it.

Placing the box well when it opens is not enough, because the picture can change size while the box is open. In the filter function, an event whose `watched` object is not `txtComment_` goes straight to `QObject::eventFilter`, and the constructor installs the filter on the box alone. I install the same filter on the picture's widget and place the box again on a `Resize` event while `Editing()` is true. Qt has already updated the widget's size when it delivers that event, so `PictureSize()` gives the new values.

That event must still reach the picture, which probably redraws itself on it. The new branch therefore consumes nothing and falls through to the existing check, which passes the event on. I test the event type before calling `picture_.Widget()`. Otherwise each event of the picture would cost a virtual call, including any that arrive while the picture is being torn down.

Clamping the box's current position on each resize would be the shortest solution, but it loses information. With the 300-pixel box at column 400, narrowing the picture from 800 to 600 columns moves the box to 300, and widening it again would leave the box there. During a window drag that passes through a small size, the box would end up away from its text for no reason. So I keep the point that the core gave and compute the position from it each time, which brings the box back to 400.

That point has to be stored somewhere. A member of `CommentEditor` would be the usual place, but it would mean changing the class declaration for a value that belongs to the widget. A dynamic property on the `QLineEdit` holds a `QPoint` well enough, and the property name stays in the anonymous namespace. `OpenBox` writes it each time before placing the box, so a point from an earlier edit is never used again.

The full width is now needed more than once, because a box that was narrowed has to become wide again. I move the calculation out of the constructor into `FullBoxWidth`, with the same terms as before. The height still comes from the size hint in the constructor, and later placements leave it alone. This means the top that `TopFor` computes from the height remains valid. A picture lower than the box would still cut off its bottom rows, since I only adjust the width.

Tests should pin down that a box with enough room opens exactly at `Left` and `TopFor`, as it does now. They should also cover an end near the right edge, where the right side of the box must meet the picture's edge, and a picture narrower than the box. A further case narrows the picture while the box is open, widens it again and expects the first position. Finally, a comment entered through a displaced box should have the same offset from its anchor as one entered without displacement. The tests should take the width from the widget, because it depends on the font metrics.

@@ -3,9 +3,10 @@
  * starts the leader in the core state, shows a zero-length overlay line and starts the timer. On
  * each timer tick FollowMouse moves the leader to the mouse and redraws the line, and it stops
  * once the core refuses the move. EndLeader makes a last move, stops the timer, clears the line
- * and opens the edit box wherever the core returns one. EndEdit is reached through Enter, Escape
- * or a real loss of focus. It passes the box's text to the core, hides the box and, when something
- * changed, emits CommentsChanged and saves the layer's comments.
+ * and opens the edit box wherever the core returns one. The box is moved as far as it takes to
+ * stay within the picture, and it is placed again when the picture is resized under it. EndEdit is
+ * reached through Enter, Escape or a real loss of focus. It passes the box's text to the core,
+ * hides the box and, when something changed, emits CommentsChanged and saves the layer's comments.
  */
 #include "graph/comment_editor.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace torvane::app {
 namespace {
@@ -30,6 +34,34 @@
 
 graph::PixelPoint ToPixel(QPoint point) {
     return {point.x(), point.y()};
+}
+
+// The dynamic property of the edit box that holds the top left corner the core asked for. The box
+// itself may stand elsewhere, and it returns to this point when the picture has room again.
+constexpr const char* CorePointProperty = "corePoint";
+
+// The width at which the edit box shows the longest text.
+int FullBoxWidth(const QLineEdit& box) {
+    // Room for the longest text; a double-byte text may still need scrolling within.
+    const QString longest(static_cast<qsizetype>(graph::MaxCommentLength) + 1, QChar('0'));
+    // The width is that advance plus the left text margin plus 8 pixels.
+    return box.fontMetrics().horizontalAdvance(longest) + box.textMargins().left() + 8;
+}
+
+// The coordinate nearest to `wanted` at which `extent` pixels end within `limit`; 0 when they do
+// not fit at all.
+int KeepWithin(int wanted, int extent, int limit) {
+    return std::max(0, std::min(wanted, limit - extent));
+}
+
+// Puts the edit box as near to its core point as the picture allows. It is narrower than its full
+// width only in a picture that is narrower still; its height stays as it is.
+void PlaceBox(QLineEdit& box, graph::PictureSize picture) {
+    const QPoint wanted = box.property(CorePointProperty).toPoint();
+    const int width = std::min<int>(FullBoxWidth(box), picture.Width);
+    box.resize(width, box.height());
+    box.move(KeepWithin(wanted.x(), width, picture.Width),
+             KeepWithin(wanted.y(), box.height(), picture.Height));
 }
 
 } // namespace
@@ -49,16 +81,13 @@
     txtComment_->setObjectName("txtComment");
     txtComment_->setMaxLength(static_cast<int>(graph::MaxCommentLength));
     txtComment_->setFont(render::GraphRenderer::PictureFont());
-    // Room for the longest text; a double-byte text may still need scrolling within.
-    const QString longest(static_cast<qsizetype>(graph::MaxCommentLength) + 1, QChar('0'));
-    // The width is that advance plus the left text margin plus 8 pixels. The height is the box's
-    // own size hint.
-    txtComment_->resize(txtComment_->fontMetrics().horizontalAdvance(longest) +
-                            txtComment_->textMargins().left() + 8,
-                        txtComment_->sizeHint().height());
+    // The height is the box's own size hint and stays so; PlaceBox may narrow the width.
+    txtComment_->resize(FullBoxWidth(*txtComment_), txtComment_->sizeHint().height());
     txtComment_->hide();
     // The editor watches its own box, so the keys and focus changes of eventFilter below reach it.
     txtComment_->installEventFilter(this);
+    // It watches the picture too, whose resizing may leave an open box outside.
+    picture_.Widget()->installEventFilter(this);
     tmrComment_->setObjectName("tmrComment");
     tmrComment_->setInterval(LeaderTickMs);
     connect(tmrComment_, &QTimer::timeout, this, &CommentEditor::FollowMouse);
@@ -117,7 +146,11 @@
 void CommentEditor::OpenBox(const graph::CommentEditBox& box) {
     txtComment_->setText(QString::fromStdString(box.Text));
     // The core chooses the top from the box's actual height, and TopFor is given that height.
-    txtComment_->move(box.Left, box.TopFor(txtComment_->height()));
+    const QPoint corePoint(box.Left, box.TopFor(txtComment_->height()));
+    txtComment_->setProperty(CorePointProperty, corePoint);
+    // Only the box gives way at the picture's edges; the comment's text point is the core's and
+    // does not move with it.
+    PlaceBox(*txtComment_, PictureSize());
     txtComment_->show();
     txtComment_->raise();
     // The box takes the keyboard here, so losing focus from now on ends the edit through
@@ -145,6 +178,11 @@
 }
 
 bool CommentEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The picture already has its new size here. The event is not consumed, so the picture handles
+    // it as usual.
+    if (event->type() == QEvent::Resize && watched == picture_.Widget() && Editing()) {
+        PlaceBox(*txtComment_, PictureSize());
+    }
     if (watched != txtComment_) {
         return QObject::eventFilter(watched, event);
     }
